The scroll bar code in the skinned list only works properly when the bar's client rectangle starts at the origin. The hit tests already respect the rectangle's left and top edges, but the thumb position, the rows a drag asks for and the distance at which a drag is abandoned do not. With a non-zero top, several rows share one thumb position and the thumb never reaches the bottom of the bar. These results should follow the rectangle wherever it lies. Results for a bar at the origin must stay as they are.

ScrollBarClient carries left, top, right and bottom, so it can describe a bar anywhere in client coordinates. The zone helpers take that seriously: InUpZone adds b.left and b.top to every edge it tests. The thumb arithmetic does not. ScrollThumbTop computes a pixel distance from the ratio and the position, and then returns that distance as if it were a coordinate. This is only right when b.top is 0.

The mix-up shows in the clamping. The variable highest is b.Height() minus kScrollThumbHeight, which is the length of the thumb's travel. The lower clamp is b.top, which is a coordinate. Comparing the same t against a length at one end and a coordinate at the other means that the two clamps agree only for a bar whose top is 0.

Take a bar with top 20 and bottom 220, and a limit of 35. The height is 200, highest is 175 and the ratio is 5 pixels per row. Position 7 gives 35 today, although the thumb should sit 35 pixels below the bar's top, at 55. Positions 0 to 4 all end up at 20, because their products are 0 to 20 and the lower clamp lifts them. Position 35 gives 175, so the thumb's lower edge is at 200 and 20 pixels at the bottom are never reached.

DragScrollThumb makes the matching mistake in the other direction. It subtracts half the thumb height from y, which gives a client coordinate, and divides that by the ratio without first removing b.top. On the same bar, a pointer at y 32 holds the thumb exactly at the bar's top, so t is 20. The present code turns this into 20 / 5, which is row 4, and from position 0 it asks for 4 rows down. The right answer is 0 rows.

ScrollDragContinues has a smaller version of the same fault. Its right and bottom limits are measured from b.right and b.bottom, but its left and top limits are plain -kScrollDragSlack. The header says that a drag ends when the pointer strays that far outside the bar. For a bar with left 300, the pointer can go as far left as x -50 today, which is 350 pixels away from the bar instead of 50. With b.left and b.top in those comparisons, the limit becomes 250.

I could add b.top in each function separately. However, both directions of the mapping already repeat the travel length, the ratio and the two clamps, and that duplication is how the same confusion came to exist twice. I prefer a small class in the unnamed namespace, ThumbTrack, which holds the first top, the travel and the limit. It converts a row to a top and a top to a row, and it is the one place where coordinates and offsets meet. Nothing in the header has to change, since the public functions keep their signatures.

Another option is to require callers to pass a rectangle normalised to the origin. That would contradict the zone helpers, which already accept any origin, and the caller would then have to shift the pointer and the thumb top as well. Honouring the rectangle is simpler for everyone who uses these functions.

Inside the class I clamp the offset first and add the bar's top afterwards. The order matters for extreme input: TruncToInt saturates at the largest int, and adding a positive top to that value would overflow. After clamping, the offset lies between 0 and the travel, so the sum is a coordinate inside the bar's rectangle. Using std::min first and std::max with 0 last also means that a bar shorter than the thumb yields offset 0, which is the bar's top, as the present pair of clamps does for a bar at the origin.

The conversion to a row needs a positive limit and a positive travel, because otherwise the ratio is meaningless or the division is by zero. DragScrollThumb has exactly this guard today, while ScrollThumbTop checks only the limit and relies on the clamps for a very short bar. A single predicate can serve both. When the travel is zero or negative, the present clamps already finish at b.top, so returning the top directly gives the same value.

I deliberately leave the row that a drag computes unclamped. Today it comes from t before t is limited to the travel, so a pointer beyond either end can ask for more rows than exist, and the list probably limits the scroll itself. Changing that would alter results for a bar at the origin, which is not wanted here. Only the returned thumb top is clamped, as now.

For a bar at the origin the offset equals the coordinate, so the arithmetic reduces to what it is today. With height 200 and limit 35, position 7 still gives 35, and a drag at y 110 from position 7 still gives t 98, row 19 and 12 rows down. The Win32 code passes the result of Client() to these functions. That rectangle probably starts at 0, in which case the running program behaves as before, but this should be checked.

A test should use an offset bar next to the existing one at the origin. With top 20, bottom 220 and limit 35, positions 0, 7 and 35 should give 20, 55 and 195. A drag at y 130 from position 7 should give 12 rows and thumb top 118, and one at y 32 from position 0 should give no rows and thumb top 20. For the slack, y -30 should keep the drag alive and y -31 should end it, because the comparison is strict. A limit of 0 should leave the thumb at 20.

@@ -3,10 +3,12 @@
  * thumb and the arrow zones, turning a press and its release into a scroll command, and mapping
  * between scroll position and thumb top. The caller keeps the ScrollPress from PressScrollBar and
  * hands it back to ReleaseScrollBar. The thumb top from ScrollThumbTop or DragScrollThumb is what
- * the hit tests take.
+ * the hit tests take. The bar's rectangle need not start at the origin: thumb tops and pointer
+ * positions are client coordinates, never distances from the bar's top.
  */
 #include "skin/list_scrolling.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/numeric.h"
@@ -29,6 +31,41 @@
   return Inside(b.left, b.top + kScrollUpZoneTop, b.left + kScrollBarWidth,
                 b.top + kScrollUpZoneTop + kScrollUpZoneHeight, x, y);
 }
+
+// The travel of the thumb, and the mapping between its top and the list's rows. Tops are client
+// coordinates; the ratio applies to the offset from the bar's own top, where row 0 sits.
+class ThumbTrack {
+ public:
+  ThumbTrack(const ScrollBarClient& b, int limit)
+      : first_(b.top), travel_(b.Height() - kScrollThumbHeight), limit_(limit) {}
+
+  // False when all rows fit or the bar has no room for the thumb to move.
+  bool MapsToRows() const { return limit_ > 0 && travel_ > 0; }
+
+  // The thumb top for a scroll position, kept inside the bar.
+  int TopForRow(int row) const {
+    if (!MapsToRows()) return first_;
+    // Clamped before the bar's top is added, so that the sum cannot overflow.
+    return first_ + ClampOffset(TruncToInt(PixelsPerRow() * row));
+  }
+
+  // The row for a thumb top. A top outside the travel gives a row outside the limit. Only for a
+  // track that maps to rows.
+  int RowForTop(int t) const { return TruncToInt((t - first_) / PixelsPerRow()); }
+
+  // The nearest top that the thumb can take.
+  int ClampTop(int t) const { return first_ + ClampOffset(t - first_); }
+
+ private:
+  double PixelsPerRow() const { return static_cast<double>(travel_) / limit_; }
+
+  // Zero comes last: a bar shorter than the thumb keeps the thumb at its top.
+  int ClampOffset(int offset) const { return std::max(0, std::min(offset, travel_)); }
+
+  int first_;   // thumb top for row 0
+  int travel_;  // pixels between the first and the last thumb top
+  int limit_;   // rows that can scroll out of view
+};
 
 }  // namespace
 
@@ -73,36 +110,29 @@
 }
 
 int ScrollThumbTop(const ScrollBarClient& b, int position, int limit) {
-  int highest = b.Height() - kScrollThumbHeight;
-  if (limit <= 0) return b.top;
-  // Example: bar height 200 gives highest 175; with limit 35 the ratio is 5 pixels per row, so
-  // position 7 puts the thumb top at 35.
-  double ratio = static_cast<double>(highest) / limit;
-  int t = TruncToInt(ratio * position);
-  if (t > highest) t = highest;
-  if (t < b.top) t = b.top;
-  return t;
+  // Example: bar height 200 gives a travel of 175; with limit 35 the ratio is 5 pixels per row, so
+  // position 7 puts the thumb 35 pixels below the bar's top: at 35 for top 0, at 55 for top 20.
+  return ThumbTrack(b, limit).TopForRow(position);
 }
 
 bool ScrollDragContinues(const ScrollBarClient& b, bool leftButtonDown, int x, int y) {
   if (!leftButtonDown) return false;
-  return !(x < -kScrollDragSlack || x > b.right + kScrollDragSlack || y < -kScrollDragSlack ||
-           y > b.bottom + kScrollDragSlack);
+  // The slack counts from the bar's own edges; a pointer exactly that far away still drags.
+  const bool besideBar = x < b.left - kScrollDragSlack || x > b.right + kScrollDragSlack;
+  const bool beyondEnds = y < b.top - kScrollDragSlack || y > b.bottom + kScrollDragSlack;
+  return !besideBar && !beyondEnds;
 }
 
 ScrollDragStep DragScrollThumb(const ScrollBarClient& b, int y, int position, int limit) {
   ScrollDragStep step;
-  // The pointer holds the thumb's middle. With the ratio of 5 above, y 110 gives t 98, and 98 / 5
-  // truncates to row 19; from position 7 that is 12 rows down.
-  int t = y - kScrollThumbHeight / 2;
-  int highest = b.Height() - kScrollThumbHeight;
-  if (limit > 0 && highest > 0) {
-    double ratio = static_cast<double>(highest) / limit;
-    step.rows = TruncToInt(t / ratio) - position;
-  }
-  if (t > highest) t = highest;
-  if (t < b.top) t = b.top;
-  step.thumbTop = t;
+  const ThumbTrack track(b, limit);
+  // The pointer holds the thumb's middle. With the ratio of 5 above and the bar at top 0, y 110
+  // gives t 98, and 98 / 5 truncates to row 19; from position 7 that is 12 rows down. At top 20
+  // the same step comes from y 130.
+  const int t = y - kScrollThumbHeight / 2;
+  // The rows follow the pointer even past the ends of the bar; only the thumb stops there.
+  if (track.MapsToRows()) step.rows = track.RowForTop(t) - position;
+  step.thumbTop = track.ClampTop(t);
   return step;
 }
 
